On Windows, the operating system description in the information window and in the command line output can be wrong. On Windows 8.1 and later, the version query we use answers with an older version unless the program's manifest declares support for the running release, so a current machine can be described as 6.2 build 9200. The description should report the version, build and service pack of the system that is really running, with the name chosen from that version. Windows systems that cannot supply this must still get the description they get today. Output on other platforms must not change.

On Windows, GetOsDescription asks GetVersionExA for everything: the platform id, the major and minor version, the build number and the service-pack text. Since Windows 8.1 that function answers according to the compatibility section of the program's manifest. If the manifest does not declare the running release, the call succeeds but describes an older one, which is 6.2 with build 9200 when the manifest declares no release after Windows 8. The present code checks only whether the call fails, so it accepts this answer as the truth.

The result matters because the description exists to be read by people. The command line program prints AboutOsLine(GetOsDescription()), and the menu code puts the same line into info.osLine when that is empty. Someone who copies the line to describe their machine passes on a wrong version and a wrong build without any hint that they are wrong. Whether our manifest declares the newer releases still has to be checked. Even if it does, the declaration has to be renewed whenever a release gets a new identifier, so I do not want the description to depend on it.

The kernel's own query, RtlGetVersion in ntdll.dll, does not consult the manifest. It fills an OSVERSIONINFOW, which has the same members as the OSVERSIONINFOA used today, except that the service-pack text is wide. That makes it a natural first source. Extending the manifest alone would lie outside this code and would age again. Reading version values from the registry would mean several keys whose presence differs between releases. One call that returns the same set of facts fits the existing function much better.

I look the function up at run time with GetModuleHandleA and GetProcAddress instead of linking against it. The standard headers do not reliably declare RtlGetVersion, and a direct import would stop the program from loading on a system that lacks the export. The version names in this code go back to platform 0 and platform 1, so such systems are at least contemplated. GetModuleHandleA is enough because ntdll.dll is already mapped into every process on the NT family, so there is no library to load or release.

GetVersionExA therefore stays as the second source. It is used when the module is not loaded, when the export is missing, or when the kernel call returns a status other than 0, which is its success value. Only if GetVersionExA fails as well does GetOsDescription return the initial description with platformId -1, empty texts and build 0. That keeps the documented failure result, but the comment at the top speaks of one system call failing. It has to say that on Windows both sources must fail.

Both readers fill one small VersionFacts structure, and GetOsDescription turns that into an OsDescription. This keeps the naming, the "major.minor" text and the build mask in a single place, so the two sources cannot drift apart in how they are presented. The alternative is to copy the wide structure's members back into an OSVERSIONINFOA. That would squeeze the converted service-pack text into a fixed char array, where a multibyte code page can need more bytes than there were wide characters. A std::string avoids that limit.

The service-pack text needs care because OsDescription holds narrow strings. GetVersionExA delivers text in the ANSI code page, so I convert the wide text with CP_ACP to keep the same encoding for callers. The present rule also has to survive: the text ends at its first NUL or at the array's end. For the wide array, wcsnlen with the element count, not the byte count, gives that length. An empty text returns early, because WideCharToMultiByte treats a source length of 0 as an error. "Service Pack 1" comes out as the same 14 characters it has now.

Take a machine running version 10.0 with build 22631 and a program whose manifest says nothing about it. Today GetVersionExA reports major 6, minor 2 and build 9200, so os.version is "6.2" and os.build is 9200. With the kernel's answer, os.version is "10.0" and os.build is 22631, since 22631 fits in the low 16 bits and the mask leaves it alone. WindowsName receives 10 and 0 instead of 6 and 2, so the name is chosen from the real version too.

Now take a system without the RtlGetVersion export whose GetVersionExA reports the build field 0x04000A28. The kernel reader returns false, the second reader supplies the same values as today, and masking with 0xFFFF still gives 2600. I keep the mask for both sources: the fallback can still deliver high bits, and the header promises the low 16 bits for Windows in general.

The existing tests call WindowsName directly and compare an AboutOsLine result for Windows XP, and neither function needs to change. The uname variant is untouched as well, so other platforms keep their output. On Windows, a useful test would call GetOsDescription from an executable without a compatibility manifest on a release after 8, then check that version is not "6.2" and that build lies above 9200. Comparing against GetVersionExA would be the wrong check, because that is exactly the answer that cannot be trusted there.

@@ -1,13 +1,15 @@
 /*
  * Describes the running operating system for the information window. On Windows the version
- * information is read and named through the WindowsName table; elsewhere the uname fields fill the
- * same OsDescription. AboutOsLine joins any description into one text line. Both GetOsDescription
- * variants start from platformId -1 with empty texts and build 0, and return that unchanged when
- * the system call fails.
+ * information is read from the kernel, or from GetVersionExA where the kernel does not answer, and
+ * named through the WindowsName table; elsewhere the uname fields fill the same OsDescription.
+ * AboutOsLine joins any description into one text line. Both GetOsDescription variants start from
+ * platformId -1 with empty texts and build 0, and return that unchanged when the system call fails
+ * (on Windows: when both sources fail).
  */
 #include "util/SysInfo.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,19 +45,70 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What either version source reports, before it is named and formatted.
+struct VersionFacts {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    std::string servicePack;
+};
+
+// The wide text in the ANSI code page, as GetVersionExA delivers it; "" if it cannot be converted.
+// The text ends at its first NUL or after cap characters, whichever comes first.
+std::string ToAnsi(const wchar_t* s, std::size_t cap) {
+    const int len = static_cast<int>(wcsnlen(s, cap));
+    if (len == 0) return "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, s, len, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, s, len, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The kernel's own answer, which does not depend on the program's manifest. Looked up at run time,
+// so that the program still loads on systems without the export.
+bool ReadKernelVersion(VersionFacts& facts) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (rtlGetVersion(&info) != 0) return false;  // 0 is STATUS_SUCCESS
+    facts = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+             ToAnsi(info.szCSDVersion, sizeof info.szCSDVersion / sizeof info.szCSDVersion[0])};
+    return true;
+}
+
+// From Windows 8.1 on this reports an older version unless the manifest declares the running one.
+bool ReadReportedVersion(VersionFacts& facts) {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!GetVersionExA(&info)) return false;
+    // The text ends at its first NUL or at the array's end, whichever comes first.
+    facts = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
+             std::string(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion))};
+    return true;
+}
+
+}  // namespace
+
 OsDescription GetOsDescription() {
     OsDescription os{-1, "", "", "", 0};
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return os;
-    os.platformId = static_cast<long>(info.dwPlatformId);
-    os.name = WindowsName(os.platformId, static_cast<long>(info.dwMajorVersion),
-                          static_cast<long>(info.dwMinorVersion));
-    os.version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+    VersionFacts facts{};
+    if (!ReadKernelVersion(facts) && !ReadReportedVersion(facts)) return os;
+    os.platformId = static_cast<long>(facts.platformId);
+    os.name = WindowsName(os.platformId, static_cast<long>(facts.major),
+                          static_cast<long>(facts.minor));
+    os.version = std::to_string(facts.major) + "." + std::to_string(facts.minor);
     // Only the low 16 bits of the build field are kept: 0x04000A28 gives 2600.
-    os.build = static_cast<long>(info.dwBuildNumber & 0xFFFF);
-    // The text ends at its first NUL or at the array's end, whichever comes first.
-    os.servicePack.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
+    os.build = static_cast<long>(facts.build & 0xFFFF);
+    os.servicePack = facts.servicePack;
     return os;
 }
 
